The ScriptRunner and IdleGate tests explain a failure poorly. When the pump loop reaches its time limit it says nothing, so the timer test would still pass if the runner dropped its script without running it. A wrong script total does not say which scripts were lost or repeated, an unserved exam-lock request does not name its script, and an idle-gate mismatch prints one number without what came before it. A timed-out wait should fail its test and say what it was waiting for, and these failures should name the scripts or activity involved.

The root of the problem is RunUntil. It pumps the context until done() holds or the deadline passes, and it returns void in both cases. A caller therefore cannot tell success from giving up, and has to infer it from whatever it checks next. Some callers infer it badly, and one does not infer it at all.

The worst case is WaitsForTheScriptTimer. Suppose the runner took "x" off its queue and never called the callback. RunUntil would spin for the default 3000 ms and return silently. The elapsed time would then be about 3000 ms, so the check against 90 ms passes, and Pending() would be false, so the last check passes too. The test would be green although no script ran. A lost script is exactly what this suite should catch.

I want RunUntil to report its outcome in a form that the checks can print. A plain bool would do for control flow, but every caller would then have to repeat the limit and the description in its own message. googletest already has ::testing::AssertionResult, which carries both the verdict and the text. RunUntil can return a failure such as "gave up after 3000 ms waiting for the script to run", and EXPECT_TRUE or ASSERT_TRUE prints that text. Each caller passes only a short phrase for what it waits for.

The loop keeps its order of tests: done() first, then the clock. A condition that becomes true during the last iteration therefore still counts as success, even if the deadline has just passed. The non-blocking g_main_context_iteration call and the 1 ms sleep stay as they are, because the loop still has to recheck both conditions between dispatches.

I considered raising the failure inside RunUntil with ADD_FAILURE, which would leave the callers shorter. It would report the line in the fixture instead of the line of the wait, and it could not stop the calling test. Returning the result lets each test choose between EXPECT and ASSERT, and that choice matters here because two of the tests own running threads.

In the many-threads test a fatal check placed directly after the first wait would leave the test body while the std::thread objects are still joinable, and their destructors would call std::terminate. So I store the result of the first wait, join the threads, run the 300 ms wait for the queue to empty, and only then check both results. This does tighten the test slightly: the 200 scripts must now run within the first 3000 ms, and scripts that arrive only during the second wait no longer rescue it. With a 100 ms script timer that leaves ample room.

The total in that test also needs detail. If script "2:17" is lost, the present check prints 199 against 200 and nothing else, and because it is an ASSERT the test stops there. A small helper, WrongCounts, can build the expected names from the thread and script numbers, count what ran, and describe each name whose count is not 1. For the same loss the message then includes "2:17" ran 0 times. A string that nobody handed over, such as a garbled one, is reported as such.

The helper's text also deserves a check of its own, since a total of 200 can hide one lost script behind one repeated script. Once the size matches, the text must be empty, otherwise the test stops with the names. If nothing runs at all the helper lists all 200 names, one per line. That is long, but such a failure also carries the timeout message, so I prefer the simple helper to one that truncates its list.

In the exam-lock test the served flag collapses two scripts into one bool. If it turns false, the reader does not learn whether the script from the lock holder or the one queued by the main thread was stuck, and those point to different faults. The first suggests that Run waited while its caller held the lock, while the second suggests a lock that was not released. I replace the flag with a vector of the scripts whose request did not finish within the 3 s wait, and expect it to be empty.

The same test checks handedOver after holder.join(). By then the holder thread has finished and has set the flag, so the check cannot fail. If Run never returned, the join would block for good and the check would never be reached. Reading the flag before the join makes it meaningful, and it puts a message in the output before any hang. This is safe with the present runner: the first script's request can take the exam lock only after the holder has left its guard, and the flag is set inside that guard.

For the timer test I make the wait fatal, because measuring the delay of a script that never ran tells nobody anything. After it I compute the elapsed time once, keep the 90 ms bound, and state the measured milliseconds in the message, since some googletest versions print a raw chrono duration as bytes. I also check that ran holds exactly "x", so a duplicated or altered script shows up as well.

IdleGate needs history rather than a timeout. The gate compares each reading with the last one that passed, so one wrong answer spoils later ones. If the comparison became strict, 6000 would pass, and then 6100, 7100 and 7101 would all mismatch too. Today that prints four bare numbers. With a running trace of the gate's actual answers, the first mismatch reads "5000 passed, 5400 refused, then 6000", and the later ones show that 6000 had passed. The cases and their expected answers stay the same.

All of this stays within the test code and needs no new include, since map, string, vector and gtest are already there. ScriptRunner and IdleGate themselves are untouched, and I expect the present implementation to satisfy the stricter checks. What still has to be confirmed by a run is that the tests pass on a heavily loaded machine, because the first wait's limit now counts as a real bound.

@@ -28,19 +28,45 @@
  protected:
   void SetUp() override { ctx_ = g_main_context_new(); }
   void TearDown() override { g_main_context_unref(ctx_); }
-  // Runs the context (the stand-in main thread) until done() or the limit.
+  // Runs the context (the stand-in main thread) until done() or the limit. Reaching the limit is
+  // a failure that says what the wait was for, so callers hand the result to a check.
   template <typename Done>
-  void RunUntil(Done done, std::chrono::milliseconds limit = 3000ms) {
+  ::testing::AssertionResult RunUntil(Done done, const std::string& what,
+                                      std::chrono::milliseconds limit = 3000ms) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit.count() << " ms waiting for " << what;
+      }
       // Non-blocking, so the loop can recheck done() and the deadline; the sleep keeps it from
       // spinning.
       g_main_context_iteration(ctx_, FALSE);
       std::this_thread::sleep_for(1ms);
     }
+    return ::testing::AssertionSuccess();
   }
   GMainContext* ctx_ = nullptr;
 };
+
+// Describes, one per line, the scripts "thread:number" that did not run exactly once and those
+// that nobody handed over. Empty when every script ran once.
+std::string WrongCounts(const std::vector<std::string>& ran, int threads, int each) {
+  std::map<std::string, int> counts;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < each; ++i) counts[std::to_string(t) + ":" + std::to_string(i)] = 0;
+  std::string wrong;
+  for (const auto& s : ran) {
+    auto it = counts.find(s);
+    if (it == counts.end())
+      wrong += "\"" + s + "\" was never handed over\n";
+    else
+      ++it->second;
+  }
+  for (const auto& c : counts)
+    if (c.second != 1) wrong += "\"" + c.first + "\" ran " + std::to_string(c.second) + " times\n";
+  return wrong;
+}
 
 TEST_F(ScriptRunnerTest, RunsScriptsFromManyThreadsOnceEachInTheirOrder) {
   std::vector<std::string> ran;
@@ -52,11 +78,18 @@
     threads.emplace_back([&runner, t] {
       for (int i = 0; i < kEach; ++i) runner.Run(std::to_string(t) + ":" + std::to_string(i));
     });
-  RunUntil([&] { return ran.size() == kThreads * kEach; });
+  // Both waits are checked only after the joins: a test must not return with a thread unjoined.
+  const auto allRan =
+      RunUntil([&] { return ran.size() == kThreads * kEach; }, "every script to run");
   for (auto& th : threads) th.join();
-  RunUntil([&] { return !runner.Pending(); }, 300ms);
+  const auto drained = RunUntil([&] { return !runner.Pending(); }, "the queue to empty", 300ms);
 
-  ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
+  const std::string wrong = WrongCounts(ran, kThreads, kEach);
+  EXPECT_TRUE(allRan);
+  EXPECT_TRUE(drained);
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach)) << wrong;
+  // The right total can still hide a lost script behind a repeated one.
+  ASSERT_EQ(wrong, "");
   EXPECT_EQ(runThread, std::this_thread::get_id());
   // next[t] starts at 0, so each thread's first script must be its number 0.
   std::map<int, int> next;
@@ -74,8 +107,8 @@
   auto examLock = std::make_shared<ExamLock>();
   std::vector<std::string> ran;
   ScriptRunner* self = nullptr;
-  // Turns false if any script's request thread fails to get the lock within 3 s.
-  bool served = true;
+  // The scripts whose request thread failed to get the lock within 3 s.
+  std::vector<std::string> unserved;
   ScriptRunner runner(
       [&](const std::string& s) {
         ran.push_back(s);
@@ -88,7 +121,7 @@
         }).detach();
         const auto until = std::chrono::steady_clock::now() + 3s;
         while (!*done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-        served = served && *done;
+        if (!*done) unserved.push_back(s);
         // self is assigned just below, once runner exists; the callback cannot name runner while
         // runner is still being constructed.
         if (s == "from a lock holder") self->Run("queued by the main thread");
@@ -102,11 +135,14 @@
     handedOver = true;
   });
   // Ten seconds leave room for two scripts that may each wait up to 3 s for the lock.
-  RunUntil([&] { return ran.size() == 2; }, 10000ms);
+  const auto bothRan = RunUntil([&] { return ran.size() == 2; }, "both scripts to run", 10000ms);
+  // Checked before the join, which would block for good if Run never returned.
+  EXPECT_TRUE(handedOver) << "Run has not returned to the thread that holds the exam lock";
   holder.join();
-  EXPECT_TRUE(handedOver);
+  EXPECT_TRUE(bothRan);
   EXPECT_EQ(ran, (std::vector<std::string>{"from a lock holder", "queued by the main thread"}));
-  EXPECT_TRUE(served) << "a script's request waited for the lock its caller held";
+  EXPECT_EQ(unserved, (std::vector<std::string>{}))
+      << "the requests of these scripts did not get the exam lock within 3 s";
 }
 
 TEST_F(ScriptRunnerTest, WaitsForTheScriptTimer) {
@@ -115,8 +151,13 @@
   auto start = std::chrono::steady_clock::now();
   runner.Run("x");
   EXPECT_TRUE(runner.Pending());
-  RunUntil([&] { return !ran.empty(); });
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+  // Fatal, because the delay of a script that never ran means nothing.
+  ASSERT_TRUE(RunUntil([&] { return !ran.empty(); }, "the script to run"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 90ms)
+      << "the script ran after only "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  EXPECT_EQ(ran, (std::vector<std::string>{"x"}));
   EXPECT_FALSE(runner.Pending());
 }
 
@@ -127,7 +168,13 @@
   struct Case { int64_t at; bool passes; };
   const Case cases[] = {{5000, true}, {5400, false}, {6000, false}, {6100, true}, {7100, false}, {7101, true}};
   IdleGate gate;
-  for (const auto& c : cases) EXPECT_EQ(gate.Pass(c.at), c.passes) << c.at;
+  // The gate's answers so far: each answer depends on the last activity that passed.
+  std::string trace;
+  for (const auto& c : cases) {
+    const bool passed = gate.Pass(c.at);
+    EXPECT_EQ(passed, c.passes) << trace << "then " << c.at;
+    trace += std::to_string(c.at) + (passed ? " passed, " : " refused, ");
+  }
 }
 
 }  // namespace
